The policy tests leave room for wrong behaviour. Only the stop-background confirmation has its buttons compared, so a bad button on another kind's sheet goes unnoticed. The menu tests feed in ready-made choices instead of the numbers a sheet reports, and always answer before the call returns. The stale-pid tests use one age limit, and the running-copy test cannot tell the first other pid from the lowest. These decisions determine which processes end, and whether by force, so please have the tests cover these cases. Existing checks should stay as strict, and the program itself should not change.

These tests guard decisions that end in signals to processes, so I judge them by one question: which plausible wrong implementation would still pass? Several tables use inputs for which a right rule and a wrong rule give the same answer. The work is to choose inputs that separate the two, while the policy code stays as it is.

The confirmation sheet is the first case. The present test builds the alert for `stopBackground` and compares it with a full literal, down to "Stop and disable" at response 1002. That is a strong check of one kind. `DashboardConfirm` has six kinds, though, and nothing compares the buttons of the other five. If `removeApp` put its "Delete" button on the Return key, or gave it a wrong response number, this comparison would not show it.

I could write five more literals in the same style, but they would mostly repeat titles. A loop over `allCases` suits the rule better, because the rule is the same for each kind: "Cancel" comes first at 1000 and takes the Return key, and then one destructive button follows per action title, starting at 1001. The loop takes its titles from `actionTitles()`, while the response numbers and flags stay literal, so the expectation is not simply computed by the code under test. I keep the `stopBackground` literal, since it is the easiest form to read.

The loop also closes the circle between the sheet and the code that interprets it. Each button's own `response` goes back through `choice()` and `choiceTitle()`, and must come out as the same index and title. For `removeApp`, the "Delete" button at 1001 must give choice 0, and 1002, one past its last button, must give no choice and the title "Cancel". For `closeAction` the first number past the end is 1003. Deriving that number from the count of titles means that kinds with one action and kinds with two are both tested at their real edge.

`ASSERT_EQ` on the button count comes before any indexing, because a sheet with too few buttons would otherwise be read out of bounds. `SCOPED_TRACE` carries the case name, so a failure inside the loop says which kind it belongs to.

The menu table has a different weakness. Its rows hold an optional choice, and the confirm callback hands that value straight to the continuation. In the application the sheet answers with a response number, which has to be turned into a choice first. The table therefore skips the step where 1002 becomes 1, and the join between the two policies is never exercised.

I change the rows to hold the response and let the callback ask `kind.choice(row.response)`. The "force quit" row today supplies 1 and expects "end force=1". With the new rows it supplies 1002, `choice()` gives 1, and the expected calls are the same three strings. The "cancelled" row supplies 1000, gets no choice, and still expects only "show" and "confirm closeAction". Since the expected lists keep their literal strings, this adds a link to the chain without weakening any row.

Response numbers also allow rows that an optional choice cannot express. Both 1003 and 999 fall outside what the `closeAction` sheet offers, and both must leave processes alone. Because the menu rows now depend on how `closeAction` reads 1000 and 1001, I add those two responses to the choice table. Next to the existing 1002 row, they make a wrong mapping show up at its source as well as in the menu test.

Timing is the other gap in the menu test. The confirm callback there calls the continuation immediately, inside `handle`. A real sheet probably stays open after `handle` has returned, and the answer comes later. A separate test can store the continuation, check that only "show" and "confirm" have happened so far, and then answer with 0 or 1. It pins both facts: nothing ends before the answer, and a late answer still reaches `end` with the right force value.

That deferred test needs care with lifetimes. `handle` takes its callbacks as references to `std::function`, and the header does not promise that the continuation owns a copy of `end`. Passing a lambda directly would create a temporary that dies when the call returns, so a continuation holding only a reference would then dangle. I use named `std::function` variables that live until after the answer. The test then relies only on what the interface supports, and does not invent an ownership rule.

For the stale filter, the present call always passes 600 as the limit. An implementation that ignored the parameter and used its own 600 would pass every row. With a limit of 60, an age of 60 must keep pid 10 and an age of 61 must drop it. With a limit of 1200, an age of 601 must keep pid 10, which a fixed 600 would get wrong. I also call the function without the last argument at ages 600 and 601, because callers may rely on the default.

Two more rows fit the filter's main table. The saved lists there are in ascending order, so a result sorted by pid looks the same as one in saved order. Saving 12, 10, 11 and expecting exactly that sequence separates the two. A pid offered by two current groups must appear once if it was saved once, which rules out collecting matches group by group. I place these rows before the not-a-number row, because the comment above the table refers to that one as the last.

The search for a running copy has a similar coincidence. Today `runningCopy(50, {50, 70, 80})` must return 70, but 70 is both the first other pid and the lowest. The header promises the first. With `{50, 80, 40}` the first is 80 and the lowest is 40, so expecting 80 decides the question. With `{40, 50}` the other copy comes before the caller and has a smaller pid, and 40 must still be found. The comment there says only that one of the others is returned, so I make it say which one.

All the new expectations follow from what the headers state: the button order and flags, the default age limit, the saved order, and the first other pid. I avoid cases that the headers leave open, such as what the filter does with zero or negative pids. The tests use plain values and recording callbacks throughout, so nothing is signalled when they run. The only additional includes are `<functional>` and `<utility>`, for the named callbacks and for moving the stored continuation.

@@ -2,12 +2,15 @@
  * Checks decisions made around ending processes, using plain values and recording callbacks, so
  * nothing is really ended. A menu item is routed either to a confirmation or to the dashboard, the
  * sheet's response number is turned into a choice, and that choice decides whether processes end
- * by force. Separate tables cover the filter that drops saved pids which are too old or no longer
- * offered, the search for another running copy, and the display names of process groups.
+ * by force, also when the answer comes after the call has returned. Separate tables cover the
+ * filter that drops saved pids which are too old or no longer offered, the search for another
+ * running copy, and the display names of process groups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "policy/dashboard_confirm.h"
 #include "policy/friendly_name.h"
@@ -58,6 +61,8 @@
         {DashboardConfirm::removeApp, 1000, std::nullopt, "Cancel"},
         {DashboardConfirm::removeApp, 1001, 0, "Delete"},
         {DashboardConfirm::removeApp, 1002, std::nullopt, "Cancel"},
+        {DashboardConfirm::closeAction, 1000, std::nullopt, "Cancel"},
+        {DashboardConfirm::closeAction, 1001, 0, "Close"},
         {DashboardConfirm::closeAction, 1002, 1, "Force quit"},
         {DashboardConfirm::closeAction, 1003, std::nullopt, "Cancel"},
         {DashboardConfirm::closeAction, 999, std::nullopt, "Cancel"},
@@ -73,7 +78,8 @@
     auto alert =
         DashboardConfirm(DashboardConfirm::stopBackground).alert("Stop job?", "It may restart.");
     // The buttons carry the same numbers that choice() reads back, with Cancel first at 1000. The
-    // two flags are set one way on Cancel and the opposite way on both actions.
+    // two flags are set one way on Cancel and the opposite way on both actions. Only this sheet is
+    // spelled out in full; the next test walks the sheets of all the kinds.
     EXPECT_EQ(alert, (ConfirmAlert{"Stop job?",
                                    "It may restart.",
                                    {{"Cancel", 1000, false, true},
@@ -81,6 +87,36 @@
                                     {"Stop and disable", 1002, true, false}}}));
 }
 
+// Whatever the kind, a button must read back as itself: its response gives its own index and title.
+// The titles come from actionTitles(), which the table above fixes; numbers and flags are literal.
+TEST(DashboardConfirm, EveryButtonReadsBackAsItself) {
+    for (const DashboardConfirm kind : DashboardConfirm::allCases) {
+        SCOPED_TRACE(std::string(kind.caseName()));
+        const auto titles = kind.actionTitles();
+        const auto alert = kind.alert("Sure?", "It ends now.");
+        EXPECT_EQ(alert.title, "Sure?");
+        EXPECT_EQ(alert.message, "It ends now.");
+        // The buttons are indexed below, so their number must be right first.
+        ASSERT_EQ(alert.buttons.size(), titles.size() + 1);
+
+        EXPECT_EQ(alert.buttons[0], (ConfirmButton{"Cancel", 1000, false, true}));
+        EXPECT_EQ(kind.choice(alert.buttons[0].response), std::nullopt);
+        EXPECT_EQ(kind.choiceTitle(alert.buttons[0].response), "Cancel");
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const auto& button = alert.buttons[i + 1];
+            const std::int64_t response = 1001 + static_cast<std::int64_t>(i);
+            EXPECT_EQ(button, (ConfirmButton{titles[i], response, true, false})) << titles[i];
+            EXPECT_EQ(kind.choice(button.response), static_cast<int>(i)) << titles[i];
+            EXPECT_EQ(kind.choiceTitle(button.response), titles[i]);
+        }
+
+        // The number after the last button belongs to no button, so it cancels.
+        const std::int64_t past = 1001 + static_cast<std::int64_t>(titles.size());
+        EXPECT_EQ(kind.choice(past), std::nullopt);
+        EXPECT_EQ(kind.choiceTitle(past), "Cancel");
+    }
+}
+
 TEST(MenuActionPolicy, RoutesThroughTheDashboard) {
     EXPECT_EQ(MenuActionPolicy::route(true),
               MenuActionPolicy::Route::confirmWith(DashboardConfirm::closeAction));
@@ -89,17 +125,19 @@
     struct Row {
         const char* name;
         bool endsProcesses;
-        std::optional<int> answer;  // the sheet's choice, nullopt for cancel
+        std::int64_t response;  // what the sheet answers with, read back through choice()
         std::vector<std::string> expected;
     };
-    // In the first row the answer of 0 is never used, since an item that ends nothing does not
-    // reach the confirmation. The other rows show that the dashboard comes up before the question
-    // is asked.
-    const std::vector<Row> rows = {
-        {"guide item only shows", false, 0, {"show"}},
-        {"close", true, 0, {"show", "confirm closeAction", "end force=0"}},
-        {"force quit", true, 1, {"show", "confirm closeAction", "end force=1"}},
-        {"cancelled", true, std::nullopt, {"show", "confirm closeAction"}},
+    // In the first row the response of 1001 is never used, since an item that ends nothing does
+    // not reach the confirmation. The other rows show that the dashboard comes up before the
+    // question is asked. A number that no button carries must end nothing, like a cancel.
+    const std::vector<Row> rows = {
+        {"guide item only shows", false, 1001, {"show"}},
+        {"close", true, 1001, {"show", "confirm closeAction", "end force=0"}},
+        {"force quit", true, 1002, {"show", "confirm closeAction", "end force=1"}},
+        {"cancelled", true, 1000, {"show", "confirm closeAction"}},
+        {"past the last button", true, 1003, {"show", "confirm closeAction"}},
+        {"below the cancel button", true, 999, {"show", "confirm closeAction"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> calls;
@@ -109,10 +147,36 @@
                 calls.push_back("confirm " + std::string(kind.caseName()));
                 // Cancelling is expressed by not calling the continuation at all, so the end
                 // callback cannot run. Choice 0 ends normally and choice 1 ends by force.
-                if (row.answer) then(*row.answer);
+                if (const auto choice = kind.choice(row.response)) then(*choice);
             },
             [&](bool force) { calls.push_back(std::string("end force=") + (force ? "1" : "0")); });
         EXPECT_EQ(calls, row.expected) << row.name;
+    }
+}
+
+// A sheet can stay open after handle() has returned, so here the answer is given afterwards. The
+// callbacks are named variables because they have to outlive the call.
+TEST(MenuActionPolicy, EndsOnlyOnceTheSheetAnswers) {
+    for (const bool force : {false, true}) {
+        std::vector<std::string> calls;
+        MenuActionPolicy::Continuation pending;
+        const std::function<void()> show = [&] { calls.push_back("show"); };
+        const std::function<void(DashboardConfirm, MenuActionPolicy::Continuation)> confirm =
+            [&](DashboardConfirm, MenuActionPolicy::Continuation then) {
+                calls.push_back("confirm");
+                pending = std::move(then);
+            };
+        const std::function<void(bool)> end = [&](bool byForce) {
+            calls.push_back(byForce ? "end force=1" : "end force=0");
+        };
+
+        MenuActionPolicy::handle(true, show, confirm, end);
+        EXPECT_EQ(calls, (std::vector<std::string>{"show", "confirm"}));
+        ASSERT_TRUE(static_cast<bool>(pending));
+
+        pending(force ? 1 : 0);
+        const std::string ended = force ? "end force=1" : "end force=0";
+        EXPECT_EQ(calls, (std::vector<std::string>{"show", "confirm", ended}));
     }
 }
 
@@ -133,13 +197,15 @@
         {"exactly 600 s still filters", {10, 11}, 600, {{10}}, {10}},
         {"601 s is stale", {10, 11}, 601, {{10, 11}}, {}},
         {"duplicates in saved stay", {10, 10, 11}, 1, {{10}}, {10, 10}},
+        {"saved order, not sorted", {12, 10, 11}, 1, {{10, 11}, {12}}, {12, 10, 11}},
+        {"offered twice, saved once", {10}, 1, {{10}, {10}}, {10}},
         {"nothing offered any more", {10}, 1, {}, {}},
         {"posted in the future still filters", {10}, -30, {{10}}, {10}},
         {"not a number is stale", {10}, NAN, {{10}}, {}},
     };
     for (const auto& row : rows) {
         // The list was saved at time 1000, so an age of -30 means the present is 970, before the
-        // list was saved.
+        // list was saved. The limit is always 600 here; the next test varies it.
         EXPECT_EQ(
             StaleGuard::pidsToSignal(row.saved, 1000, 1000 + row.ageSeconds, row.current, 600),
             row.expected)
@@ -147,11 +213,41 @@
     }
 }
 
+TEST(StaleGuard, AgeLimit) {
+    const std::vector<Pid> saved = {10};
+    const std::vector<std::vector<Pid>> current = {{10}};
+    struct Row {
+        double ageSeconds;
+        double maxAgeSeconds;
+        std::vector<Pid> expected;
+    };
+    // One limit below 600 and one above it, so a filter that ignored the argument would fail.
+    const std::vector<Row> rows = {
+        {60, 60, {10}},
+        {61, 60, {}},
+        {601, 1200, {10}},
+        {1201, 1200, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StaleGuard::pidsToSignal(saved, 1000, 1000 + row.ageSeconds, current,
+                                           row.maxAgeSeconds),
+                  row.expected)
+            << row.ageSeconds << " s with a limit of " << row.maxAgeSeconds << " s";
+    }
+
+    // Without the argument the limit is 600 s, and the limit itself is still accepted.
+    EXPECT_EQ(StaleGuard::pidsToSignal(saved, 1000, 1600, current), saved);
+    EXPECT_TRUE(StaleGuard::pidsToSignal(saved, 1000, 1601, current).empty());
+}
+
 TEST(SingleInstanceAndFriendlyName, Tables) {
     // The caller's own pid may be in the list and must not count as another copy. With two others
-    // present, one is returned, here 70.
+    // present, the first in the list is returned, even when a lower pid follows it. A copy may
+    // also stand before the caller and have a lower pid.
     EXPECT_EQ(SingleInstance::runningCopy(50, {50}), std::nullopt);
     EXPECT_EQ(SingleInstance::runningCopy(50, {50, 70, 80}), 70);
+    EXPECT_EQ(SingleInstance::runningCopy(50, {50, 80, 40}), 80);
+    EXPECT_EQ(SingleInstance::runningCopy(50, {40, 50}), 40);
     EXPECT_EQ(SingleInstance::runningCopy(50, {}), std::nullopt);
 
     // Names match exactly, including case: "Python" has an entry of its own while "Node" does not.
